The Square tests check several promises only on samples or not at all. Growth is ruled out for squares 2 and 19 but not for the other squares that are not towns. Nothing checks that a square's type follows a picture that changes later, that one town's level leaves another town alone, that raising a level lifts the cap while a town grows, or that `onActiveComplete` reaches only its own square's listeners. Please cover these, along with the object names round the ring and the people at the top level, so that a mix-up between squares fails a test.

The growth test ends with two literal checks: the store must have no `chess (2)supportPeople` and no `chess (19)supportPeople`. The message on the first says that only towns grow, which is a statement about the whole ring, yet only two squares are examined. If square 5 were wrongly treated as a town, a `chess (5)supportPeople` key would appear and both checks would still pass. That gap between the claim and the check is the main reason for this work.

The ring has 38 squares and `BoardLayout::kTowns` holds four numbers: 1, 12, 20 and 31. So the full claim is cheap to state: for each index from 1 to 38, the supporters' key exists exactly when the index is among those four. The loop builds the key from `Square::objectName(index)` and still covers squares 2 and 19, so the two literal checks can give way to it without losing anything. With the square 5 mistake, the loop fails at index 5 and prints that number.

The same membership question matters before any growth happens, because `Square.h` defines a town by its type, `基地`. I therefore want a second loop that compares `type() == Square::kTown` with membership in `kTowns`, on a board that has only been started. If both loops fail for the same index, the type is the likely cause; if only the growth loop fails, the fault is probably in the growth. Two tests need the membership question, so a small `isTown` helper in an anonymous namespace answers it, using `std::find` from `<algorithm>`.

The ring walk starts at square 1, takes 38 steps and verifies at each one that `next->previous` leads back. That proves the links are consistent, but the loop body does not look at the numbers on the way. Two middle squares linked in swapped order, with matching back links, would satisfy it. Since the walk starts at square 1, the square at step `step` must have index `step + 1`, and its object must carry the name that `objectName` gives for that number. Adding both checks to the existing loop is simpler than a second walk.

Comparing names with `objectName` alone has a weakness: the fixture looks squares up through the same function, so a changed spelling could agree with itself. The town values are stored under the object name followed by `level` or `supportPeople`, so the spelling is part of the save. I want the literal texts `chess (1)`, `chess (7)` and `chess (38)` pinned in their own test. The first and last are the ends of the numbering, and 7 is the example the header itself gives.

The type is documented as coming from the picture the image shows, and `Image` has `setPicture`, so a picture can change after the square exists. `Square` declares no member that would hold a type, so `type()` must work it out on each call. The new test builds `chess (6)` with `基地_1`, reads `基地`, changes the picture to `魔王城堡` and expects that text next. It also expects the index to stay 6, because the number belongs to the object's name and not to the picture.

The hook deserves one direct test. `onActiveComplete` simply raises `onActive`, and `onActive` is a member of each square. Two bare squares on a `Harness`, each with a counting listener, are enough: after two calls on the first, its counter reads 2 and the second square's reads 0. I avoid the full board here because other code may attach listeners of its own to a board square, and the test should depend on none of them.

The level test sets town 12 to level 3 and expects 5000 people for the next level, but no other town is looked at after that. If the level were kept under one shared key, town 12 would still give the right answers. So I add that town 31 is still at level 1 with 2000 people. Under a shared key, town 31 would give level 3 and 4000 people, and the test would fail.

The comment above that test gives the rule as 1000 times the level plus one, with examples for levels 1 and 3. The header sets the top level at 10, so the rule gives 11000 there. I add that figure as a literal, after setting `Square::kTopLevel`, and extend the comment with it. I leave `nextLevelPeople` at the top level unchecked, because the header does not say what it should return for a town that cannot be raised further, and a test should not settle that by accident.

The test for absurd stored values compares town 1's supporters with its own `people()`. That comparison would hold even if both were wrong by the same amount. Since the stored level is brought to `kTopLevel`, `people()` must be 11000, and the new check says so. The same place can show that the correction stays with the damaged towns: town 12, with nothing stored, must still have 2000 people and no supporters. One frame after the start is far short of the second it takes to gain a supporter, so 0 is exact.

Growth against a moving cap is the remaining case. The growth test just before the new one expects town 1 to stop at 2000, and the town after it starts from level 2 in the store, so neither raises a level while the board runs. A cap read once at the start would pass both. The new test stores 1990 supporters for towns 12 and 20, raises only town 20 to level 2 and runs 1200 frames, which is twenty seconds. Town 20 should reach about 2010, while town 12 should stand at exactly 2000.

For a cap fixed at the start, both towns would end at 2000 and the check on town 20 would fail. Town 12 serves as a control: it shows that twenty seconds are enough to reach the old cap, so the difference comes from the level alone. I allow a tolerance of one for town 20, as the one-minute growth test does, because summed frame times may not land on whole seconds. Town 12 needs none, since it reaches its cap after about ten seconds.

I considered raising the level only after a town has been standing at its cap, which is closer to what a player would do. That also depends on whether growth keeps ticking at the cap, and the header does not spell that out; it would have to be checked in the implementation first. Raising the level before the cap is reached tests the live cap without relying on that. Lowering a level below the present supporters is left alone for a similar reason, as the header only promises a range for values being written.

None of this needs anything new from the fixtures. The existing `BoardFixture`, its `prepare` callback and `Harness` cover every case, and the only new include is `<algorithm>`. The expectations come from the header's comments, its inline code and the rules the tests already state, so they should hold for the program as it stands. The whole-ring loops print the square's number, because a failure among 38 squares is of little use without it.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "board/BoardFixture.h"
 #include "platform/Image.h"
 #include "support/Harness.h"
+
+namespace {
+
+// Whether the layout lists the square among its towns.
+bool isTown(int index) {
+    const auto& towns = BoardLayout::kTowns;
+    return std::find(towns.begin(), towns.end(), index) != towns.end();
+}
+
+}  // namespace
 
 TEST(SquareRing, LinksFollowTheSquareNumbersRoundTheRing) {
     BoardFixture f;
@@ -33,6 +45,9 @@
     Square* walker = &f.square(1);
     for (int step = 0; step < Square::kSquareCount; ++step) {
         EXPECT_EQ(walker->next->previous, walker);
+        // The walk starts at square 1, so the numbers count up by one.
+        EXPECT_EQ(walker->index(), step + 1);
+        EXPECT_EQ(walker->object().name(), Square::objectName(step + 1));
         walker = walker->next;
     }
     EXPECT_EQ(walker, &f.square(1));
@@ -63,8 +78,49 @@
     }
 }
 
-// People are 1000 times the level plus one: 2000 at level 1 and 4000 at level 3. A town with
-// nothing stored counts as level 1.
+// The store keys of a town begin with this name, so its spelling is part of every save.
+TEST(SquareIdentity, ObjectNameHoldsTheNumberInBrackets) {
+    EXPECT_EQ(Square::objectName(1), "chess (1)");
+    EXPECT_EQ(Square::objectName(7), "chess (7)");
+    EXPECT_EQ(Square::objectName(38), "chess (38)");
+}
+
+TEST(SquareIdentity, TypeFollowsThePictureShownNow) {
+    Harness h;
+    Object& object = h.root().addChild("chess (6)");
+    Image& image = object.addComponent<Image>("基地_1");
+    const Square& square = object.addComponent<Square>(h.store());
+    EXPECT_EQ(square.type(), "基地");
+
+    image.setPicture("魔王城堡");
+    EXPECT_EQ(square.type(), "魔王城堡");
+    EXPECT_EQ(square.index(), 6) << "the number does not depend on the picture";
+}
+
+TEST(SquareIdentity, OnlyTheLayoutsTownsHaveTheTownType) {
+    BoardFixture f;
+    for (int index = 1; index <= Square::kSquareCount; ++index) {
+        EXPECT_EQ(f.square(index).type() == Square::kTown, isTown(index)) << "square " << index;
+    }
+}
+
+TEST(SquareHook, ActiveCompleteReachesOnlyItsOwnListeners) {
+    Harness h;
+    Square& first = h.root().addChild("chess (1)").addComponent<Square>(h.store());
+    Square& second = h.root().addChild("chess (2)").addComponent<Square>(h.store());
+    int firstRaised = 0;
+    int secondRaised = 0;
+    first.onActive.add([&firstRaised] { ++firstRaised; });
+    second.onActive.add([&secondRaised] { ++secondRaised; });
+
+    first.onActiveComplete();
+    first.onActiveComplete();
+    EXPECT_EQ(firstRaised, 2);
+    EXPECT_EQ(secondRaised, 0);
+}
+
+// People are 1000 times the level plus one: 2000 at level 1, 4000 at level 3 and 11000 at the
+// top level, 10. A town with nothing stored counts as level 1.
 TEST(SquareTown, LevelAndPeopleFollowTheStoredLevel) {
     BoardFixture f;
     Square& town = f.square(12);
@@ -77,6 +133,13 @@
     EXPECT_EQ(f.store().getInt("chess (12)level", -1), 3);
     EXPECT_EQ(town.people(), 4000);
     EXPECT_EQ(town.nextLevelPeople(), 5000);
+    // Each town has its own level.
+    EXPECT_EQ(f.square(31).level(), 1);
+    EXPECT_EQ(f.square(31).people(), 2000);
+
+    town.setLevel(Square::kTopLevel);
+    EXPECT_EQ(town.level(), Square::kTopLevel);
+    EXPECT_EQ(town.people(), 11000);
 }
 
 TEST(SquareTown, SupportersAreKeptWithinZeroAndTheCap) {
@@ -107,8 +170,10 @@
     for (const int index : BoardLayout::kTowns) {
         EXPECT_NEAR(f.square(index).supportPeople(), 60, 1) << "town " << index;
     }
-    EXPECT_FALSE(f.store().hasKey("chess (2)supportPeople")) << "only towns grow";
-    EXPECT_FALSE(f.store().hasKey("chess (19)supportPeople"));
+    for (int index = 1; index <= Square::kSquareCount; ++index) {
+        EXPECT_EQ(f.store().hasKey(Square::objectName(index) + "supportPeople"), isTown(index))
+            << "only towns grow, square " << index;
+    }
 }
 
 // Twenty seconds would bring 1995 to 2015, but the cap of level 1 is reached after five.
@@ -116,6 +181,19 @@
     BoardFixture f([](Store& store) { store.setInt("chess (1)supportPeople", 1995); });
     f.frames(60 * 20);
     EXPECT_EQ(f.square(1).supportPeople(), 2000);
+}
+
+// Both towns start ten below the cap of level 1. Only the one raised to level 2 may grow past it
+// in the twenty seconds; the other shows that the time is long enough to reach the old cap.
+TEST(SquareTown, RaisingTheLevelLiftsTheCapOfAGrowingTown) {
+    BoardFixture f([](Store& store) {
+        store.setInt("chess (12)supportPeople", 1990);
+        store.setInt("chess (20)supportPeople", 1990);
+    });
+    f.square(20).setLevel(2);
+    f.frames(60 * 20);
+    EXPECT_NEAR(f.square(20).supportPeople(), 2010, 1);
+    EXPECT_EQ(f.square(12).supportPeople(), 2000);
 }
 
 TEST(SquareTown, StoredValuesAreWhereTheTownPicksUp) {
@@ -147,5 +225,9 @@
     EXPECT_EQ(f.square(31).people(), 2000);
     EXPECT_EQ(f.store().getInt("chess (31)supportPeople", -1), 0);
     EXPECT_EQ(f.store().getInt("chess (1)level", 0), Square::kTopLevel);
+    EXPECT_EQ(f.square(1).people(), 11000);
     EXPECT_EQ(f.square(1).supportPeople(), f.square(1).people());
-}
+    // A town with nothing stored is not touched by its neighbours' repairs.
+    EXPECT_EQ(f.square(12).people(), 2000);
+    EXPECT_EQ(f.square(12).supportPeople(), 0);
+}
